A screenshot that cannot be saved still uses up a number. After a failure the next successful file skips one, so a hole stays in the sequence. If the very first save fails because the folder is not available, later saves also never look at what the folder holds once it is there, and may not continue from its highest number. A rename that fails for a reason other than a taken name is retried under every other number, and the picture is rewritten each time. A failed save should leave the numbering untouched, and such a rename failure should end the save at once.

`Save(const QImage&)` does two jobs in one loop: it looks for a free number and it writes the picture. The counter moves at the top of that loop, right after the target name is built and before anything has been attempted. Every exit below that point therefore leaves `counter_` one further on, including the exits that return `std::nullopt`.

The simplest case is a failure in the middle of a session. Suppose 001 and 002 are saved and `counter_` is 3. If the write then fails, perhaps on a full disk, the present code has already set `counter_` to 4 when it returns `std::nullopt`. The next successful save becomes `screenshot004.bmp`, and 003 stays empty although nobody ever had a file of that name. With the counter moved only after a successful rename, it is still 3 and the next picture is `screenshot003.bmp`.

The second case is worse, because it loses the link to the folder. The folder is read only while `counter_` is negative. Take a first save while a plain file stands where the folder should be. `create_directories` fails, the directory iterator reports an error, and `firstNumber` returns 1 because `highest` is still 0. The loop advances the counter to 2 and then fails to create its temporary file. Once the obstacle is replaced by a real folder holding `screenshot007.bmp`, the present code no longer looks there and writes `screenshot002.bmp`. The class promises to number on from the highest file already present, so the right answer is `screenshot008.bmp`.

Both cases have the same cure: the starting number is a local value, and `counter_` is assigned in exactly one place, after the picture has its final name. If the first save fails, `counter_` is still -1, so the next call reads the folder again. I do not need a separate flag saying whether the earlier reading was any good.

I considered keeping the early advance and restoring the old value on each failing return. That means a saved copy and a restore on several paths, and any return added later could forget it. Assigning once on success is shorter and cannot be bypassed.

The third weakness is how a failed rename is read. The loop ends with the remark that the number was taken meanwhile, but it reaches that line whenever `renameNoReplace` returns false, whatever the cause. If the file system refuses the rename for some other reason, the loop creates, writes, closes and removes a temporary file for each free number, up to 1000 times, before it gives up. The grab for the simulated display goes through this function from the shell, so the user would probably notice that as a stall.

`renameNoReplace` is documented to fail with `errno` set to `EEXIST` when the target exists, so the distinction is already available. I test `errno` directly after the call, before any other library call can overwrite it. `EEXIST` means another process got there first, and the search goes on. Anything else ends the search, and the save returns `std::nullopt`. This needs `<cerrno>`.

There is a small trade-off here. A rename that fails once for a passing reason might succeed today under the next number, whereas it will now fail the save. I think that is correct: the function already reports failure through its return value, the numbering is untouched, and the user can simply try again. Guessing that a different name cures an unrelated error is not a sound strategy.

Separating the two jobs makes this easy to express. `writeTemporary` creates the file, writes the bytes and counts the result of the close just as the loop does now, and it removes the file if any of that fails. `claimNumber` takes the finished file and looks for a name. The picture is then written once per save, even when several numbers turn out to be taken between the existence check and the rename. The temporary file stays in the target folder, so the rename remains within one file system.

I keep the `fs::exists` check in `claimNumber`, although the rename would refuse a taken name anyway. It passes over known files without a rename attempt, and it means that the ordinary case of an occupied number does not depend on `errno`. The `errno` test only has to settle the narrow case in which the name appears after the check, or in which `fs::exists` cannot see it, as with a dangling symbolic link.

One consequence shows up when all 1000 names are taken. Today the loop finds that out without creating a temporary file, because the existence check comes first. Now one temporary file is written before the search and removed after it. The result is still `std::nullopt` and nothing remains in the folder, so I accept one wasted write in a situation that should be very rare. Creating the file lazily inside the loop would avoid it, but it would mix the two jobs again.

The wrap from 999 to 0 is now needed in three places: after reading the folder, when stepping through the candidates, and when storing the next number. I give it a single helper, `numberAfter`, and derive it from `kNumbers`, which also bounds the search. Starting from any number, `kNumbers` steps visit each name once, as the present loop does. With 998 as the highest file, the first save still gives 999 and the counter becomes 0. The following save then begins at 0 and passes over whatever is taken. The three-digit names and the encoded bytes do not change.

Removing the temporary file after an unsuccessful search belongs in `Save`, since `claimNumber` only borrows the path. `writeTemporary` cleans up after itself, so the promise that a failed save leaves nothing behind has one clear owner on each path. The returned path is rebuilt from the claimed number with `nameOf`, which is the same expression that formed the target.

Tests should pin down the two numbering cases. One puts a plain file at the folder's path, checks that the save returns nothing, replaces it with a folder containing `screenshot007.bmp`, and expects `screenshot008.bmp` from the same `Screenshots` object. The other saves 001 and 002, moves the folder aside behind a plain file for one failing save, puts it back and expects `screenshot003.bmp`. The existing expectations for consecutive saves and for the wrap after 999 should hold as they are. A rename that fails for a reason other than `EEXIST` is hard to provoke portably, so I would leave that branch to review instead of building a fragile test.

@@ -2,12 +2,14 @@
  * Saves pictures as numbered 4-bit grey BMP files. A widget's grab or a given picture is reduced
  * to four grey levels and encoded completely in memory; the bytes then go to a temporary file in
  * the target folder, which is renamed to the first free number. The counter is set from the
- * folder's contents while it is negative and carries over between saves.
+ * folder's contents while it is negative and moves on only when a picture has got its number, so
+ * a save that fails leaves the numbering as it was.
  */
 #include "screenshot.h"
 
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,12 @@
   put16(s, v >> 16);
 }
 
+// A name has three digits: screenshot000.bmp to screenshot999.bmp.
+constexpr int kNumbers = 1000;
+
+// The number that follows `n`; 999 is followed by 0.
+int numberAfter(int n) { return (n + 1) % kNumbers; }
+
 std::string nameOf(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "screenshot%03d.bmp", n);
@@ -54,14 +62,47 @@
   return n;
 }
 
+// Writes the bytes to a new temporary file in the folder and returns its path. When that fails,
+// the file is removed again and the result is nullopt.
+std::optional<fs::path> writeTemporary(const fs::path& folder, const std::string& bytes) {
+  const auto tmp = paths::createUniqueFile(folder, ".screenshot", ".tmp");
+  if (!tmp) return std::nullopt;
+  FILE* f = std::fopen(tmp->c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered data may fail to reach the disk only at the close, so its result counts too.
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (written && closed) return tmp;
+  std::error_code ec;
+  fs::remove(*tmp, ec);
+  return std::nullopt;
+}
+
 // One past the highest number in the folder, 1 when there is none.
 int firstNumber(const fs::path& folder) {
   int highest = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     highest = std::max(highest, numberOf(it->path().filename().string()));
-  // The name has three digits, so 999 is followed by 0; Save skips numbers already taken.
-  return (highest + 1) % 1000;
+  // After 999 this is 0, which may be in use; claimNumber skips numbers already taken.
+  return numberAfter(highest);
+}
+
+// Renames the temporary file to the first free number, counting from `first`, and returns that
+// number. Nullopt when every number is taken or the rename fails for another reason; the
+// temporary file is then still there.
+std::optional<int> claimNumber(const fs::path& tmp, const fs::path& folder, int first) {
+  int n = first;
+  // kNumbers tries visit each number once.
+  for (int tries = 0; tries < kNumbers; ++tries, n = numberAfter(n)) {
+    const fs::path target = folder / nameOf(n);
+    std::error_code ec;
+    // An earlier run's files are never replaced.
+    if (fs::exists(target, ec)) continue;
+    if (paths::renameNoReplace(tmp, target)) return n;
+    // EEXIST: taken meanwhile, so the next number is tried. No other error depends on the number.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,28 +174,20 @@
 std::optional<fs::path> Screenshots::Save(const QImage& picture) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (counter_ < 0) counter_ = firstNumber(folder_);
-  const std::string bytes = ScreenshotBmp(picture);
-  // The next number whose file does not exist yet: an earlier run's files are never replaced.
-  for (int tries = 0; tries < 1000; ++tries) {
-    const fs::path target = folder_ / nameOf(counter_);
-    // Advanced before the attempt, so 1000 tries visit each number once.
-    counter_ = (counter_ + 1) % 1000;
-    if (fs::exists(target, ec)) continue;
-    // A temporary file in the same folder keeps the rename within one file system, and the final
-    // name does not appear on a half-written picture.
-    const auto tmp = paths::createUniqueFile(folder_, ".screenshot", ".tmp");
-    if (!tmp) return std::nullopt;
-    FILE* f = std::fopen(tmp->c_str(), "wb");
-    const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may fail to reach the disk only at the close, so its result counts too.
-    const bool closed = f != nullptr && std::fclose(f) == 0;
-    if (written && closed && paths::renameNoReplace(*tmp, target)) return target;
+  // Kept out of counter_ until the picture is saved: after a failed first save the folder is read
+  // again, and a later failure leaves no hole in the numbers.
+  const int first = counter_ < 0 ? firstNumber(folder_) : counter_;
+  // A temporary file in the same folder keeps the rename within one file system, and the final
+  // name does not appear on a half-written picture.
+  const auto tmp = writeTemporary(folder_, ScreenshotBmp(picture));
+  if (!tmp) return std::nullopt;
+  const auto number = claimNumber(*tmp, folder_, first);
+  if (!number) {
     fs::remove(*tmp, ec);
-    if (!written || !closed) return std::nullopt;
-    // Taken meanwhile: try the next number.
+    return std::nullopt;
   }
-  return std::nullopt;
+  counter_ = numberAfter(*number);
+  return folder_ / nameOf(*number);
 }
 
 }  // namespace tw4800::shell
